Dates written with a pattern come out wrong for several fields. `hh:mm` without an AM/PM marker writes 15:05 as "15:05", `k` and `K` are treated like `H` and `h`, any run of `S` writes three digits, `Z`, `X` and `x` write a zone abbreviation instead of a UTC offset, and a weekday next to a day number (`EEEd`) merges into a single weekday name. Written dates should follow the letter and the count of each field, because a wrong hour looks perfectly valid to the user. Patterns without these fields must write the same text as today, and reading must not change.

Today both directions go through the same translation. `toQtFormat` walks the date pattern, `qtField` turns each run of letters into a Qt format field, and `stringWithFormat` passes the resulting string to `QDateTime::toString`. A date is therefore written correctly only where Qt's format language has an equivalent for the field. Where it has none, `qtField` picks the nearest one, and the output is plausible but wrong.

The hour is the worst case. `h` and `K` both become Qt's `h` or `hh`, and Qt counts that field from 1 to 12 only if the same format also contains an AM/PM marker. Without the marker it counts from 0 to 23. In a date pattern, `h` means 1 to 12 whatever else the pattern contains, `K` means 0 to 11, and `k` means 1 to 24. Since `k` shares its case with `H`, midnight written with `kk` is "00" instead of "24".

The fraction of a second has a similar problem. `S` always maps to `zzz`, so the count is ignored. At 120 milliseconds the pattern `S` writes "120", although it asks for one digit. The zone letters also share one case, which returns `t`, and Qt writes that as an abbreviation. A pattern ending in `Z` therefore gives something like "CST", which is ambiguous, where an offset such as "+0800" is expected.

The last defect comes from joining the fields into one string. `EEE` becomes `ddd` and `d` becomes `d`, so `EEEd` becomes `dddd`, which is Qt's field for the full weekday name. For 28 February 2024 this writes "Wednesday" with English names, and the day number is lost. No better mapping in `qtField` can fix that, because the boundary between the two fields disappears when the strings are concatenated.

That rules out the smaller fix of patching the Qt format, for example by adding a marker and removing it from the result. Qt's format cannot express `K` or a one-digit fraction, and adjacent fields would still merge. I prefer to take the pattern apart once and write it piece by piece. The scanner in `toQtFormat` already finds the fields and the literals, so it only has to keep them instead of flattening them. It becomes `splitPattern`, which returns a list of `Piece` values.

`writeField` then writes one field from the local date and time. The plain numbers are computed there: month, day, hour, minute, second and fraction. Their width rule is the existing one: one letter means no padding, and more letters mean two digits. Years, month names, weekday names and the AM/PM marker still come from Qt, but each is requested on its own through `QDate::toString` or `QTime::toString`. That should keep Qt's choice of language and its handling of unusual years, and two adjacent fields can no longer run together.

Take 15:05 with `hh:mm`. Under the present code the Qt format is `hh':'mm` with no marker, and the text is "15:05". Under the new code the hour is `(15 + 11) % 12 + 1`, which is 3, so the text is "03:05". At hour 0 the same formula gives 12, and at hour 12 it also gives 12, so midnight and noon come out as a 12-hour clock shows them. With a marker in the pattern, `h` already counted from 1 to 12, so `hh:mm a` keeps its text.

For the fraction, I pad the milliseconds to three digits first and then cut or extend the result on the right to the requested count. At 120 milliseconds, `S` gives "1", `SS` gives "12" and `SSS` gives "120", while `SSSS` gives "1200". At 7 milliseconds, `SSS` gives "007" and `S` gives "0". The value is truncated, not rounded, because rounding 999 milliseconds up would require carrying into the seconds field, which may already be written.

The offset letters need a few forms. One to three `Z` write "+0800", four write "GMT+08:00", and five write "+08:00". `X` and `x` write "+08", "+0800" or "+08:00" for one, two or three letters, and a single letter still shows the minutes when the offset is not a whole number of hours. At offset zero, `X` and five `Z` write "Z", four `Z` write "GMT", and `x` keeps "+00". Offsets are cut to whole minutes, which affects only historical local times. The remaining zone letters keep the abbreviation they write today.

Reading should stay exactly as it is, because its results feed comparisons and stored values. It still needs a Qt format, so `toQtFormat` stays and builds one from the pieces. `qtField` now serves only reading, which always took the one-letter numeric forms, so the `Use` parameter has no purpose any more. One detail must survive. When a letter has no field, the literals on either side of it have to be merged before quoting, because two quoted runs side by side would be read as one run with a quote character in the middle. The loop therefore collects literal text until a real field arrives, as the scanner does now.

The per-thread table is still worth having, since lists write a date for every row. It now stores a `Pattern`, which holds both the pieces and the reading format, so one table replaces the two that were indexed by `Use`. It keeps the limit of 64 entries and still returns by value. Both members are implicitly shared Qt types, so the copy is cheap, and a later `clear` cannot invalidate what a caller holds.

The known callers should not notice anything. `TakeRewardCell` writes with `MM-dd  HH:mm`, and the relative texts use patterns such as `yyyy.MM.dd`, none of which contains an affected field. `StringDate` passes on a pattern chosen by its own caller, so it remains to be checked whether anyone there writes `hh` without a marker and expects a 24-hour clock. Such a pattern should use `HH`. Anyone who writes `Z` and reads the text back should also confirm that Qt's zone field accepts the offset.

Tests should pin the hour fields at 0, 12 and 15 o'clock, both with and without a marker, because the errors sit at those boundaries. They should also cover `S`, `SS` and `SSSS` with a small millisecond value such as 7, and `EEEd` for a known date. The offset cases need a fixed local time zone, ideally one with a half-hour offset as well as UTC. Finally, a pattern that mixes quoted text, doubled quotes and an unsupported letter should be written and read, to show that literals survive in both directions and that the unsupported letter is still dropped.

@@ -1,10 +1,12 @@
 #include "toolkit/foundation/DateFormat.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -17,7 +19,22 @@
 QMutex clockMutex;
 std::function<QDateTime()> clockOverride;
 
-enum class Use { Write, Read };
+// One piece of a date pattern: a field, `count` repetitions of `letter`, or literal text,
+// which has no letter.
+struct Piece
+{
+    char16_t letter = 0;
+    qsizetype count = 0;
+    QString text;
+};
+
+// A date pattern taken apart: the pieces, from which dates are written, and the equivalent
+// Qt format, with which they are read.
+struct Pattern
+{
+    QList<Piece> pieces;
+    QString readFormat;
+};
 
 // Appends literal text in Qt's quoting: one quoted run in which two single quotes stand for
 // one; a literal made only of quotes goes unquoted, two for each.
@@ -34,14 +51,10 @@
     out += QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-// One field of a date pattern, `count` repetitions of `letter`, as Qt's format. Reading takes
-// the one-letter numeric forms so that unpadded numbers ("2016-5-3 8:30") read too.
-QString qtField(char16_t letter, qsizetype count, Use use)
-{
-    const bool read = use == Use::Read;
-    auto numeric = [&](const char *one, const char *two) {
-        return QString::fromLatin1(count == 1 || read ? one : two);
-    };
+// One field of a date pattern, `count` repetitions of `letter`, as Qt's format for reading.
+// Numbers take the one-letter forms so that unpadded ones ("2016-5-3 8:30") read too.
+QString qtField(char16_t letter, qsizetype count)
+{
     switch (letter) {
     case u'y': case u'u': case u'Y':
         return QString::fromLatin1(count == 2 ? "yy" : "yyyy");
@@ -50,23 +63,24 @@
             return QStringLiteral("MMMM");
         if (count == 3)
             return QStringLiteral("MMM");
-        return numeric("M", "MM");
+        return QStringLiteral("M");
     case u'd':
-        return numeric("d", "dd");
+        return QStringLiteral("d");
     case u'H': case u'k':
-        return numeric("H", "HH");
+        return QStringLiteral("H");
     case u'h': case u'K':
-        return numeric("h", "hh");
+        return QStringLiteral("h");
     case u'm':
-        return numeric("m", "mm");
+        return QStringLiteral("m");
     case u's':
-        return numeric("s", "ss");
+        return QStringLiteral("s");
     case u'S':
         return QStringLiteral("zzz");
     case u'a':
         return QStringLiteral("AP");
     case u'E':
         return QString::fromLatin1(count >= 4 ? "dddd" : "ddd");
+    // Reading does not tell the forms of a zone apart: each is Qt's one zone field.
     case u'z': case u'Z': case u'v': case u'V': case u'O': case u'X': case u'x':
         return QStringLiteral("t");
     default:
@@ -74,14 +88,15 @@
     }
 }
 
-// A date pattern (letters are fields, quoted text and other characters literal) as the
-// equivalent Qt format, in which every literal is quoted.
-QString toQtFormat(const QString &pattern, Use use)
-{
-    QString out;
+// A date pattern (letters are fields, quoted text and other characters literal) as its
+// pieces, in order. Letters that are no field of ours are kept; reading and writing drop them.
+QList<Piece> splitPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
     QString literal;
     auto flush = [&] {
-        appendLiteral(out, literal);
+        if (!literal.isEmpty())
+            pieces.append(Piece{0, 0, literal});
         literal.clear();
     };
     qsizetype i = 0;
@@ -113,12 +128,8 @@
             qsizetype end = i;
             while (end < pattern.size() && pattern.at(end).unicode() == c)
                 ++end;
-            const QString field = qtField(c, end - i, use);
-            // A letter with no field of ours is dropped rather than read as some other field.
-            if (!field.isEmpty()) {
-                flush();
-                out += field;
-            }
+            flush();
+            pieces.append(Piece{c, end - i, {}});
             i = end;
             continue;
         }
@@ -126,20 +137,140 @@
         ++i;
     }
     flush();
+    return pieces;
+}
+
+// The pieces as the Qt format that reads them, in which every literal is quoted.
+QString toQtFormat(const QList<Piece> &pieces)
+{
+    QString out;
+    QString literal;
+    for (const Piece &piece : pieces) {
+        if (piece.letter == 0) {
+            literal += piece.text;
+            continue;
+        }
+        const QString field = qtField(piece.letter, piece.count);
+        // A letter with no field of ours is dropped rather than read as some other field. The
+        // literals around it become one: two quoted runs side by side would read as a single
+        // run with a quote in it.
+        if (field.isEmpty())
+            continue;
+        appendLiteral(out, literal);
+        literal.clear();
+        out += field;
+    }
+    appendLiteral(out, literal);
     return out;
 }
 
-// A pattern as Qt's format, converted once per thread: lists write and read a date for every
-// row they show.
-QString qtFormat(const QString &pattern, Use use)
-{
-    thread_local QHash<QString, QString> converted[2];
-    QHash<QString, QString> &known = converted[use == Use::Read ? 1 : 0];
-    auto found = known.constFind(pattern);
+// A number with leading zeros up to `width` digits.
+QString padded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// An offset from UTC in whole minutes, "+0800" or, with a colon, "+08:00".
+QString offsetText(int seconds, bool colon)
+{
+    const int minutes = std::abs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += padded(minutes / 60, 2);
+    if (colon)
+        text += QLatin1Char(':');
+    text += padded(minutes % 60, 2);
+    return text;
+}
+
+// The zone of a local time. `Z`, `X` and `x` write its offset from UTC, the other letters its
+// abbreviation; for UTC itself `X` and five `Z` write "Z".
+QString writeZone(char16_t letter, qsizetype count, const QDateTime &local)
+{
+    if (letter != u'Z' && letter != u'X' && letter != u'x')
+        return local.toString(QStringLiteral("t"));
+    const int offset = local.offsetFromUtc();
+    if (letter == u'Z' && count < 4)
+        return offsetText(offset, false);
+    if (letter == u'Z' && count == 4)
+        return offset == 0 ? QStringLiteral("GMT") : QString(QLatin1String("GMT") + offsetText(offset, true));
+    if (offset == 0 && letter != u'x')
+        return QStringLiteral("Z");
+    // One letter leaves out the minutes of a whole hour: the sign and two digits remain.
+    if (count == 1 && offset % 3600 == 0)
+        return offsetText(offset, false).left(3);
+    return offsetText(offset, count == 3 || count >= 5);
+}
+
+// One field of a pattern written for a local time, whose day and time of day come with it.
+// Numbers are written here, because Qt's format has no 12-hour clock without an AM/PM marker
+// and no fraction of `count` digits. Years and names are Qt's, each asked for alone so that
+// neighbours such as "EEEd" do not run together into another field.
+QString writeField(const Piece &field, const QDateTime &local, const QDate &day, const QTime &time)
+{
+    const qsizetype count = field.count;
+    const qsizetype width = count == 1 ? 1 : 2;
+    switch (field.letter) {
+    case u'y': case u'u': case u'Y':
+        return day.toString(count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    case u'M': case u'L':
+        if (count >= 4)
+            return day.toString(QStringLiteral("MMMM"));
+        if (count == 3)
+            return day.toString(QStringLiteral("MMM"));
+        return padded(day.month(), width);
+    case u'd':
+        return padded(day.day(), width);
+    case u'H': // 0 to 23
+        return padded(time.hour(), width);
+    case u'k': // 1 to 24
+        return padded(time.hour() == 0 ? 24 : time.hour(), width);
+    case u'h': // 1 to 12
+        return padded((time.hour() + 11) % 12 + 1, width);
+    case u'K': // 0 to 11
+        return padded(time.hour() % 12, width);
+    case u'm':
+        return padded(time.minute(), width);
+    case u's':
+        return padded(time.second(), width);
+    case u'S': // the first `count` digits of the fraction, cut and not rounded
+        return padded(time.msec(), 3).leftJustified(count, QLatin1Char('0'), true);
+    case u'a':
+        return time.toString(QStringLiteral("AP"));
+    case u'E':
+        return day.toString(count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+    case u'z': case u'Z': case u'v': case u'V': case u'O': case u'X': case u'x':
+        return writeZone(field.letter, count, local);
+    default:
+        // A letter with no field of ours is dropped rather than written as some other field.
+        return {};
+    }
+}
+
+// A local time written piece by piece.
+QString writePieces(const QList<Piece> &pieces, const QDateTime &local)
+{
+    const QDate day = local.date();
+    const QTime time = local.time();
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.letter == 0)
+            out += piece.text;
+        else
+            out += writeField(piece, local, day, time);
+    }
+    return out;
+}
+
+// A pattern taken apart, once per thread: lists write and read a date for every row they show.
+Pattern patternFor(const QString &text)
+{
+    thread_local QHash<QString, Pattern> known;
+    auto found = known.constFind(text);
     if (found == known.constEnd()) {
         if (known.size() >= 64)
             known.clear();
-        found = known.insert(pattern, toQtFormat(pattern, use));
+        const QList<Piece> pieces = splitPattern(text);
+        found = known.insert(text, Pattern{pieces, toQtFormat(pieces)});
     }
     return found.value();
 }
@@ -301,7 +432,7 @@
     if (!date.isValid())
         return {};
     const QString &pattern = format.isEmpty() ? defaultFormat : format;
-    return date.toLocalTime().toString(qtFormat(pattern, Use::Write));
+    return writePieces(patternFor(pattern).pieces, date.toLocalTime());
 }
 
 QString showTimeByTypeA(const QDateTime &date)
@@ -381,7 +512,7 @@
         if (const std::optional<QDateTime> read = readPlainTimestamp(text))
             return *read;
     }
-    return QDateTime::fromString(text, qtFormat(pattern, Use::Read));
+    return QDateTime::fromString(text, patternFor(pattern).readFormat);
 }
 
 } // namespace DateFormat
